When a repainted row differs from the full repaint only in the fourth byte of its pixels, the stale-pixel search runs past the end of the row. The check should still fail, but name a pixel inside the row and say that only the fourth byte differs.

ExpectRepaintedAsWhole compares the first stale row twice, and the two comparisons disagree about what a difference is. The first memcmp covers all four bytes of every pixel and decides whether the row is stale. The while loop that then looks for the pixel compares only three bytes and has no bound on X, so it relies on some pixel of the row differing in colour. If the rows differ only in fourth bytes, nothing stops X at the row's width, and the loop reads beyond both scan lines.

Take rows 500 pixels wide that differ only in the fourth byte of pixel 10. Today the loop passes pixel 10, passes pixel 499 and goes on reading at X = 500 and beyond. It then either stops on unrelated memory and reports an X that is not in the row, or it crashes the test program. With the bounded search, the colour pass ends at 500, a second pass over all four bytes finds pixel 10, and the message gives 10 with a remark that only the fourth byte differs. If pixel 10 differs in colour instead, both the present and the new code report 10, without the remark.

I could make the row comparison ignore the fourth byte as well, but that would let through a row that the check rejects now, and I don't want to loosen it. Simply widening the loop to four bytes would keep X in range, but in a row with both kinds of difference it could report an invisible one ahead of the colour difference that matters. Searching by colour first keeps today's position for every row with a stale colour, and the four-byte search is needed only when that finds nothing.

The second search always ends inside the row, because the whole-row memcmp has already found a differing byte there. Identical rows still skip the search entirely, so a passing test behaves as before. The comment about ignoring the fourth byte has to change too, since that byte now has a part in the report.

@@ -22,6 +22,16 @@
 
 // The four arrangements Arrange builds, each repaint test running under one of them.
 enum TLayout { lyPlain, ly3D, lyFixed, lyMainWindow };
+
+// The first of Width pixels, 4 bytes each, whose first Bytes bytes differ between the rows A and
+// B; Width when there is none.
+int FirstDifferentPixel(const Byte* A, const Byte* B, int Width, std::size_t Bytes)
+{
+    int X = 0;
+    while (X < Width && std::memcmp(A + X * 4, B + X * 4, Bytes) == 0)
+        ++X;
+    return X;
+}
 
 class GxGridRepaint : public TGridTest {
 protected:
@@ -88,16 +98,19 @@
         FullRepaint();
         Capture(Whole);
         // Rows are compared whole first, at 4 bytes per pixel. In a row that differs, the scan
-        // finds the first pixel whose first three bytes differ, the fourth byte being ignored.
+        // finds the first pixel whose colour, its first three bytes, differs; when no colour
+        // does, the first pixel whose fourth byte differs.
         // Only the first stale row is reported, so one change yields one failure.
+        const int Width = Whole.GetWidth();
         for (int Y = 0; Y < Whole.GetHeight(); ++Y) {
             const Byte* A = Incremental.GetScanLine(Y);
             const Byte* B = Whole.GetScanLine(Y);
-            if (std::memcmp(A, B, std::size_t(Whole.GetWidth()) * 4) == 0) continue;
-            int X = 0;
-            while (std::memcmp(A + X * 4, B + X * 4, 3) == 0)
-                ++X;
-            ADD_FAILURE() << What << ": first stale pixel at " << X << "," << Y;
+            if (std::memcmp(A, B, std::size_t(Width) * 4) == 0) continue;
+            int X = FirstDifferentPixel(A, B, Width, 3);
+            const bool SameColours = X == Width;
+            if (SameColours) X = FirstDifferentPixel(A, B, Width, 4);
+            ADD_FAILURE() << What << ": first stale pixel at " << X << "," << Y
+                          << (SameColours ? ", in its fourth byte only" : "");
             return;
         }
     }
